The JSON tests check the number readers mostly through nodes. The forms that take plain text get little direct checking, and their non-throwing variants, the functions that append a float or a tree to existing text, and the object writer's emptiness query get none. A mistake in any of them could reach stored preferences or messages unnoticed. Please run the accepted and refused number tables through the plain-text forms too, check that a slice of a longer text is read only up to its own end, and cover appending and reading the object writer between members.

The header offers each number reader in four forms. getInt and getFlt take a node and throw, tryGetInt and tryGetFlt take a node and return an optional, and intFromText, fltFromText, tryIntFromText and tryFltFromText do the same for a plain text. The header promises that the text forms follow the number rules of the node forms. The tables here do not hold the text forms to that promise.

The accepting loop for integers calls only getInt, and the one for floats calls only getFlt. The refusing loops do a little more, because they pair the throwing node form with its optional counterpart. So a node such as Json(2.0) is known to read as 2 through getInt, but nothing in that loop says what tryGetInt returns for it. The only text check next to the integer table is intFromText with a tab and a line end around 9.

That matters because the text forms have their own users: the header names a stored preference and a message field as their typical input. The forms probably share one implementation today, but the tests should not depend on that. If someone later gives one form a shortcut, the table row that breaks should fail for that form.

I want one small helper per outcome and type: expectInt, refuseInt, expectFlt and refuseFlt. Each takes a node and puts it through all four forms. The text forms receive getStr of that node, which is exactly the text that the header says getInt and getFlt go by. The tables keep their rows, and each loop becomes a single call.

The alternative is a second set of tables holding plain texts. I reject it because most rows would be copies of the existing ones, and a new row could then be added to one table and forgotten in the other. Deriving the text from the node keeps one list of cases. It also brings the numeric nodes in: Json(2.0) prints as 2, so the text forms are given "2" and must return 2.

Take Json(4294967296u) from the refused integers. Under the present loop, getInt must throw and tryGetInt must be empty, and that is all. With refuseInt the text "4294967296" also has to make intFromText throw and tryIntFromText return an empty optional. A text form that narrowed to 32 bits before checking the range would return 0 and pass today, whereas it fails with the helper.

The string node that holds a tab before 9 needs a moment of thought. getStr prints the tab as a backslash and a t, so the text handed to intFromText contains those two characters and is refused like the node. A raw tab is a different input, and the nearby check shows that it is accepted around a number. The helper therefore does not contradict that check, since it never passes the raw string to the text forms.

Failure messages must stay as useful as they are. The loops attach node.dump() to every expectation, and dump keeps a string and a number apart, which getStr would not. Inside the helpers I use SCOPED_TRACE with the same dump, so each of the four expectations names its node without repeating the message. The failing expectation itself shows which form disagrees.

Tables built from nodes cannot reach one property of the text forms: they take a std::string_view, which need not end where its buffer ends. In "id=42;lvl=-31" the slice of one character at position 3 must give 4, although a 2 follows it, and the slice of two characters at position 10 must give -3 although a 1 follows. An empty slice at position 3 must be refused even though digits stand right behind it.

Floats have a sharper version of the same trap, because the characters behind a slice can change both the value and the validity. In "1.5e39" the first three characters give 1.5 and the first five give 1500, the first four end in a bare exponent and are refused, and the whole text is too large for a float and is refused as well. I also take the first four characters of "0,215", which must read as 0.21f, so that the decimal comma is checked on a slice too.

For raw white space I pin down both sides. Tabs, carriage returns and line feeds around 12 are accepted, since the header allows surrounding ASCII white space. The same characters between two digits, between the sign and the digit, or on their own are refused. These inputs have to go straight to the text forms, because a string node would escape the control characters before the reader saw them.

On the writing side, the float table compares only fltText, although appendFltText is declared beside it. I let each row also append to a string that already holds "hp=" and expect the prefix followed by the same form. For negative infinity the present loop checks "-Infinity", and the new one also checks "hp=-Infinity". A version that overwrote its output instead of extending it would fail on every row.

appendJson gets a test that matches how an appending function is used: the items of a list are appended one after another, with commas and brackets supplied by hand. The result must equal both the source text and writeJson of the whole list. The list mixes an object, a nested array with 0.5, a string, null and a negative integer, so each kind is written behind text that is already there.

Last, JsonObjectWriter keeps its text without the closing brace and only closes it in str, so calling str must leave the writer ready for more members. I check that empty is true before the first member, also after str has returned "{}", and false afterwards. Then I read the text after one member, splice in a raw array and read it twice. If str stored the brace it returns, the second member would land behind it and the comparison would fail. All of this asks only for behaviour that the header already describes, so the program itself should need no change.

@@ -16,9 +16,49 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The number readers come in four forms: from a node or from a text, throwing or returning an
+// optional. Each helper puts one node through all four. The text forms get what getStr makes of
+// the node, so they must give the same result, and the trace names the node that failed.
+void expectInt(const Json& node, int expected) {
+  SCOPED_TRACE(node.dump());
+  const std::string text = getStr(node);
+  EXPECT_EQ(getInt(node), expected);
+  EXPECT_EQ(tryGetInt(node), expected);
+  EXPECT_EQ(intFromText(text), expected);
+  EXPECT_EQ(tryIntFromText(text), expected);
+}
+
+void refuseInt(const Json& node) {
+  SCOPED_TRACE(node.dump());
+  const std::string text = getStr(node);
+  EXPECT_THROW(getInt(node), FormatError);
+  EXPECT_FALSE(tryGetInt(node).has_value());
+  EXPECT_THROW(intFromText(text), FormatError);
+  EXPECT_FALSE(tryIntFromText(text).has_value());
+}
+
+void expectFlt(const Json& node, float expected) {
+  SCOPED_TRACE(node.dump());
+  const std::string text = getStr(node);
+  EXPECT_EQ(getFlt(node), expected);
+  EXPECT_EQ(tryGetFlt(node), expected);
+  EXPECT_EQ(fltFromText(text), expected);
+  EXPECT_EQ(tryFltFromText(text), expected);
+}
+
+void refuseFlt(const Json& node) {
+  SCOPED_TRACE(node.dump());
+  const std::string text = getStr(node);
+  EXPECT_THROW(getFlt(node), FormatError);
+  EXPECT_FALSE(tryGetFlt(node).has_value());
+  EXPECT_THROW(fltFromText(text), FormatError);
+  EXPECT_FALSE(tryFltFromText(text).has_value());
+}
 
 // Wraps the text as a string node without parsing it, so "12" stays a string and "" is an empty
 // string rather than null.
@@ -70,7 +110,7 @@
       {Json(3u), 3},
       {Json(2.0), 2},  // a float printed as "2"
   };
-  for (const auto& c : cases) EXPECT_EQ(getInt(c.node), c.expected) << c.node.dump();
+  for (const auto& c : cases) expectInt(c.node, c.expected);
   // Raw text may hold a real tab. The same tab inside a string node is refused, because the node
   // prints it as a backslash and a t.
   EXPECT_EQ(intFromText("\t9\n"), 9);
@@ -86,10 +126,27 @@
       str("\t9"),  // a tab in a string prints as \t
       Json(1.5),    Json(3000000000LL), Json(4294967296u),  Json::object(),    Json::array(),
   };
-  // Both forms must agree on every case: getInt throws where tryGetInt returns an empty optional.
-  for (const auto& node : cases) {
-    EXPECT_THROW(getInt(node), FormatError) << node.dump();
-    EXPECT_FALSE(tryGetInt(node).has_value()) << node.dump();
+  for (const auto& node : cases) refuseInt(node);
+}
+
+// A view need not end where its buffer does: the digits behind a slice must not be read, and an
+// empty slice is no number whatever follows it.
+TEST(JsonIntFromText, ReadsOnlyTheView) {
+  const std::string_view text = "id=42;lvl=-31";
+  EXPECT_EQ(intFromText(text.substr(3, 2)), 42);
+  EXPECT_EQ(intFromText(text.substr(3, 1)), 4);
+  EXPECT_EQ(tryIntFromText(text.substr(10, 2)), -3);
+  EXPECT_EQ(tryIntFromText(text.substr(10)), -31);
+  EXPECT_THROW(intFromText(text.substr(3, 0)), FormatError);
+  EXPECT_FALSE(tryIntFromText(text.substr(3, 0)).has_value());
+}
+
+// Raw tabs and line ends may surround the number but not split it.
+TEST(JsonIntFromText, AllowsRawBlanksOnlyAroundTheNumber) {
+  EXPECT_EQ(tryIntFromText("\r\n\t12\t\r\n"), 12);
+  for (const char* text : {"1\t2", "1\n2", "-\t3", "\t\r\n"}) {
+    EXPECT_THROW(intFromText(text), FormatError) << text;
+    EXPECT_FALSE(tryIntFromText(text).has_value()) << text;
   }
 }
 
@@ -119,7 +176,7 @@
       {Json(0.21), 0.21f},
       {Json(std::numeric_limits<std::int64_t>::max()), 9.223372e18f},
   };
-  for (const auto& c : cases) EXPECT_EQ(getFlt(c.node), c.expected) << c.node.dump();
+  for (const auto& c : cases) expectFlt(c.node, c.expected);
 }
 
 // Only one decimal separator is allowed, so "1,2,3" fails. Too large is an error, as with 1e39,
@@ -131,10 +188,19 @@
       str("1.5 m"),    str("+-1"),    str("."),         str("0#"),     Json(true),  Json(nullptr),
       Json(1e300),     Json::object(),
   };
-  for (const auto& node : cases) {
-    EXPECT_THROW(getFlt(node), FormatError) << node.dump();
-    EXPECT_FALSE(tryGetFlt(node).has_value()) << node.dump();
-  }
+  for (const auto& node : cases) refuseFlt(node);
+}
+
+// What follows a slice could change its value or make it invalid, so each cut of the same text
+// has its own result: the whole is too large for a float, and a bare exponent is no number.
+TEST(JsonFltFromText, ReadsOnlyTheView) {
+  const std::string_view text = "1.5e39";
+  EXPECT_EQ(fltFromText(text.substr(0, 3)), 1.5f);
+  EXPECT_EQ(tryFltFromText(text.substr(0, 5)), 1500.0f);
+  EXPECT_THROW(fltFromText(text.substr(0, 4)), FormatError);
+  EXPECT_FALSE(tryFltFromText(text).has_value());
+  EXPECT_FALSE(tryFltFromText(text.substr(0, 0)).has_value());
+  EXPECT_EQ(fltFromText(std::string_view("0,215").substr(0, 4)), 0.21f);
 }
 
 // --- fltText -----------------------------------------------------------------
@@ -165,7 +231,13 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fltText(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fltText(c.value), c.expected);
+    // The appending form prints the same and keeps the text that is already there.
+    std::string out = "hp=";
+    appendFltText(out, c.value);
+    EXPECT_EQ(out, std::string("hp=") + c.expected);
+  }
 }
 
 TEST(JsonFltText, ReprintsTheSameAfterReadingBack) {
@@ -248,6 +320,20 @@
   EXPECT_EQ(writeJson(parseJson(text)), text);
 }
 
+// Each item is written behind the text so far, so the pieces must join into the whole list.
+TEST(JsonWrite, ItemsAppendedInTurnGiveTheWholeList) {
+  const std::string text = R"([{"id":2,"hp":"800"},[1,0.5],"x",null,-7])";
+  const Json list = parseJson(text);
+  std::string out = "[";
+  for (const Json& item : list) {
+    if (out.size() > 1) out += ',';
+    appendJson(out, item);
+  }
+  out += ']';
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(out, writeJson(list));
+}
+
 // Setting a member takes it out and appends it: after "lvl" the order is id, hp, damage, lvl, and
 // after "hp" it is id, damage, lvl, hp.
 TEST(JsonSetMember, MovesTheMemberToTheEnd) {
@@ -331,4 +417,18 @@
   EXPECT_EQ(read["0"].size(), 5u);
 }
 
+// str closes the brace only in the text it returns, so members can still follow.
+TEST(JsonObjectWriter, CanBeReadBetweenMembers) {
+  JsonObjectWriter writer;
+  EXPECT_TRUE(writer.empty());
+  EXPECT_EQ(writer.str(), "{}");
+  EXPECT_TRUE(writer.empty());  // "{}" was returned, not stored
+  writer.add("id", 2);
+  EXPECT_FALSE(writer.empty());
+  EXPECT_EQ(writer.str(), R"({"id":2})");
+  writer.addRaw("pos", "[1,2]");
+  EXPECT_EQ(writer.str(), R"({"id":2,"pos":[1,2]})");
+  EXPECT_EQ(writer.str(), R"({"id":2,"pos":[1,2]})");
+}
+
 }  // namespace
